The key store tests against a real keyring mostly judge the store by the store's own answers. They should also ask the keyring which items it holds under our schema for an account: after a first start, after a refused add, after a removal, during an outage, without a default collection and while locked. Otherwise a stray second item or a wrong schema can go unnoticed. Please also cover two accounts side by side, values with zero bytes and line ends, and a forced key file while the service is available. Existing checks stay.

These tests run against a live gnome-keyring, but most of them look at it through the class they are testing. SecretServiceStore adds, reads and removes, and the assertions check the status codes and the bytes it returns. That shows the store agrees with itself. It does not show what the keyring ends up holding, and for an identity key that is the part that lasts.

The first-start test does look from outside: it compares the output of a secret-tool lookup with firstPrivate. The lookup names only the account attribute, so it passes whatever schema the item was stored under. The store's header says that items are found by kSchemaName and the account together, and that there is one item per account. The lookup can confirm neither the schema nor the count.

The refused add shows the weakness best. Today the test adds 32 bytes of 'a', expects kDuplicateItem for 32 bytes of 'b', and then reads 'a' back. Suppose a faulty store created the second item and still returned kDuplicateItem. The read could return the older item, so value would still be 32 bytes of 'a' and every one of those lines would pass. When the keyring is asked directly, it reports two object paths where the list taken after the first add had one, and the comparison fails.

The Secret Service interface has the question I need. SearchItems takes a map of attributes and returns two lists of object paths, the unlocked items and the locked ones. I pass the schema name under xdg:schema, which is where libsecret keeps it, together with the account. The reply gives the count, the identity of each item and its lock state in one call.

I considered using secret-tool for this as well. Its output is text for people, so counting items means parsing lines, and it mixes standard output with standard error. It also goes through libsecret, which the store uses too. The locked-keyring fixture already makes a raw QtDBus call to Lock the login collection, so QtDBus is available here and suits the purpose. That call can share one small function, callKeyring, with the new queries, and its ASSERT on the reply type stays as it is.

The map has to be marshalled as a{ss}, so keyringItems registers QMap<QString, QString> with qDBusRegisterMetaType before the call. Registering it again on later calls is harmless. The returned lists go through qdbus_cast and become QStringLists, which EXPECT_EQ can compare. If the call fails, the helper records a test failure before it returns an empty result. Without that, a check that the keyring holds nothing would pass when the daemon simply had not answered.

The environment variable needs care. The outage test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. QtDBus keeps its session connection once it is open, so a query made earlier keeps reaching the real keyring. SetUp therefore does useful work by querying first: it opens the connection while the address is still right. The test can then check during the outage that the item is untouched, at a moment when the store cannot see it.

SetUp also has a gap of its own. It calls remove and secret-tool clear and ignores both results, so a leftover item would only show up later as a confusing failure. Asserting that the keyring holds nothing for either test account makes the starting state explicit. The second account, other.account, is already used as a literal in the locked test. I turn it into a constant, because SetUp and TearDown now have to clean it up too.

For two accounts, the new case adds 'a' for the usual account and 'o' for the other one. It expects one unlocked path for each, different paths, the right label on each item and the right bytes from each read. After removing the first, the first account's lists are empty, while the second account's path and value are unchanged. A store that searched by schema alone would fail this, and with a single account in use nothing would reveal the mistake.

The value case covers something the generated key only tests by luck. A random 32-byte key contains a zero byte roughly 12 percent of the time, so a store that cut values at the first zero would pass most runs. The new value has a line end at index 0, zero bytes at indexes 7 and 31, and 0xff at index 8. Such a store would return 7 bytes instead of 32. Both the store's read and the secret-tool lookup must give the full value.

In the selection tests, the new identity must be exactly one item, and the second start must find that same path. I also add the forced key file with the service running. The first log line must name the key file, the marker must say file, and the keyring must stay empty. A later automatic start must return the same public key, because the recorded store is the one that gets used. Without a default collection, the forced service already fails with its message, and now the keyring must also hold nothing afterwards.

The locked fixture gains a check that the key is still one locked item, both after the Lock call and in TearDown. The present TearDown only calls probe, which says that the default collection exists and nothing about the key. With the new check, the account gives one locked path and an empty unlocked list. After the bounded add for the other account reports kNotAvailable, that account must have no item at all. Otherwise the timeout would have hidden a write that succeeded.

Asking a locked keyring for items is safe here. SearchItems reports locked items without unlocking them, so it opens no prompt of its own. The fixture's own add also accepts kDuplicateItem, which a later test gets once the collection is locked, so the item can be found in that state. I leave out removal while locked, because I would be guessing which status it gives, and these tests should only pin down what the store promises.

The new cases stay in the existing fixtures. The build picks tests for each way of starting the keyring, probably by fixture name, so a new fixture might never run or might run against the wrong keyring. No existing expectation is dropped or relaxed, and the outside checks are placed beside the ones they strengthen.

@@ -11,11 +11,15 @@
 #include "tests/keys/keystest.h"
 #include "tests/support/testsupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +32,9 @@
 namespace {
 
 const QString kAccount = QString::fromLatin1(KeyHelper::kAccount);
+const QString kOtherAccount = QStringLiteral("other.account");
+const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
 struct ToolResult {
     bool finished = false;
@@ -52,6 +59,74 @@
     return result;
 }
 
+// One call to the keyring daemon over QtDBus, past libsecret and the store
+// under test. QtDBus keeps the connection it opened first, so once a call has
+// been made the real keyring stays in reach while a test points
+// DBUS_SESSION_BUS_ADDRESS elsewhere.
+QDBusMessage callKeyring(const QString& path, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+QStringList pathsOf(const QVariant& argument)
+{
+    QStringList paths;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(argument);
+    for (const QDBusObjectPath& object : objects)
+        paths.append(object.path());
+    return paths;
+}
+
+// The object paths of the items the keyring holds for one account.
+struct KeyringItems {
+    QStringList unlocked;
+    QStringList locked;
+
+    bool none() const { return unlocked.isEmpty() && locked.isEmpty(); }
+};
+
+// Asks the keyring for the account's items under our schema. Locked items are
+// reported without asking for an unlock. A call that fails fails the test, so
+// that it cannot pass for an empty keyring.
+KeyringItems keyringItems(const QString& account)
+{
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes wanted{
+        {QStringLiteral("xdg:schema"), QString::fromLatin1(SecretServiceStore::kSchemaName)},
+        {QStringLiteral("account"), account},
+    };
+    const QDBusMessage reply =
+        callKeyring(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(wanted)});
+    const QVariantList lists = reply.arguments();
+    KeyringItems items;
+    if (reply.type() != QDBusMessage::ReplyMessage || lists.size() != 2) {
+        ADD_FAILURE() << "SearchItems failed: " << reply.errorMessage().toStdString();
+        return items;
+    }
+    items.unlocked = pathsOf(lists.at(0));
+    items.locked = pathsOf(lists.at(1));
+    return items;
+}
+
+// The label the keyring shows for an item.
+QString labelOf(const QString& itemPath)
+{
+    const QDBusMessage reply =
+        callKeyring(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")});
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1) {
+        ADD_FAILURE() << "reading the label failed: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return values.at(0).value<QDBusVariant>().variant().toString();
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +135,16 @@
             << "secret-tool is missing (package libsecret-tools)";
         ASSERT_FALSE(SecretServiceStore::sessionBusAddress().isEmpty()) << "run this test through with-keyring.sh";
         store.remove(kAccount);
+        store.remove(kOtherAccount);
         secretTool({QStringLiteral("clear"), QStringLiteral("account"), kAccount});
+        ASSERT_TRUE(keyringItems(kAccount).none());
+        ASSERT_TRUE(keyringItems(kOtherAccount).none());
     }
     void TearDown() override
     {
         EXPECT_TRUE(serviceAnswers());
         store.remove(kAccount);
+        store.remove(kOtherAccount);
     }
 
     std::unique_ptr<KeyHelper> start() const { return std::make_unique<KeyHelper>(std::make_unique<SecretServiceStore>()); }
@@ -110,11 +189,62 @@
     ASSERT_TRUE(lookup.finished);
     EXPECT_EQ(lookup.exitCode, 0);
     EXPECT_EQ(lookup.out, firstPrivate);
+    // It is under our schema too, which the lookup does not ask about.
+    const KeyringItems created = keyringItems(kAccount);
+    EXPECT_EQ(created.unlocked.size(), 1);
+    EXPECT_TRUE(created.locked.isEmpty());
 
     test::LogCapture log;
     auto next = start();
     EXPECT_EQ(next->publicKey(), firstPublic);
     EXPECT_EQ(log.lines(), QStringList{test::kFoundKey});
+    EXPECT_EQ(keyringItems(kAccount).unlocked, created.unlocked);
+}
+
+TEST_F(SecretServiceTest, EachAccountHasAnItemOfItsOwn)
+{
+    const QString label = QString::fromLatin1(KeyHelper::kLabel);
+    const QString otherLabel = QStringLiteral("Second account");
+    ASSERT_TRUE(store.add(kAccount, label, QByteArray(32, 'a')).ok());
+    ASSERT_TRUE(store.add(kOtherAccount, otherLabel, QByteArray(32, 'o')).ok());
+
+    const QStringList first = keyringItems(kAccount).unlocked;
+    const QStringList second = keyringItems(kOtherAccount).unlocked;
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(labelOf(first.at(0)), label);
+    EXPECT_EQ(labelOf(second.at(0)), otherLabel);
+    QByteArray value;
+    ASSERT_TRUE(store.read(kAccount, value).ok());
+    EXPECT_EQ(value, QByteArray(32, 'a'));
+    ASSERT_TRUE(store.read(kOtherAccount, value).ok());
+    EXPECT_EQ(value, QByteArray(32, 'o'));
+
+    // Removing one account's item leaves the other's.
+    EXPECT_TRUE(store.remove(kAccount).ok());
+    EXPECT_TRUE(keyringItems(kAccount).none());
+    EXPECT_EQ(keyringItems(kOtherAccount).unlocked, second);
+    ASSERT_TRUE(store.read(kOtherAccount, value).ok());
+    EXPECT_EQ(value, QByteArray(32, 'o'));
+}
+
+TEST_F(SecretServiceTest, ValueKeepsItsZeroBytesAndLineEnds)
+{
+    // A generated key holds such bytes only by chance.
+    QByteArray bytes(32, 'v');
+    bytes[0] = '\n';
+    bytes[7] = '\0';
+    bytes[8] = '\xff';
+    bytes[31] = '\0';
+    ASSERT_TRUE(store.add(kAccount, QString::fromLatin1(KeyHelper::kLabel), bytes).ok());
+
+    QByteArray value;
+    ASSERT_TRUE(store.read(kAccount, value).ok());
+    EXPECT_EQ(value, bytes);
+    const ToolResult lookup = secretTool({QStringLiteral("lookup"), QStringLiteral("account"), kAccount});
+    ASSERT_TRUE(lookup.finished);
+    EXPECT_EQ(lookup.out, bytes);
 }
 
 TEST_F(SecretServiceTest, AddNeverReplacesAndItemsOfOtherProgramsAreNotOurs)
@@ -128,14 +258,19 @@
 
     QByteArray value;
     EXPECT_EQ(store.read(kAccount, value).code, SecretStatus::kItemNotFound);
+    EXPECT_TRUE(keyringItems(kAccount).none());
     ASSERT_TRUE(store.add(kAccount, QStringLiteral("Brenvo Application"), QByteArray(32, 'a')).ok());
-    // Add never replaces ours.
+    const QStringList added = keyringItems(kAccount).unlocked;
+    EXPECT_EQ(added.size(), 1);
+    // Add never replaces ours, nor puts a second one beside it.
     EXPECT_EQ(store.add(kAccount, QStringLiteral("Brenvo Application"), QByteArray(32, 'b')).code,
               SecretStatus::kDuplicateItem);
+    EXPECT_EQ(keyringItems(kAccount).unlocked, added);
     ASSERT_TRUE(store.read(kAccount, value).ok());
     EXPECT_EQ(value, QByteArray(32, 'a'));
     // Removing ours leaves theirs, and a second removal finds nothing.
     EXPECT_TRUE(store.remove(kAccount).ok());
+    EXPECT_TRUE(keyringItems(kAccount).none());
     EXPECT_EQ(store.remove(kAccount).code, SecretStatus::kItemNotFound);
     const ToolResult lookup = secretTool({QStringLiteral("lookup"), QStringLiteral("account"), kAccount});
     EXPECT_EQ(lookup.out, QByteArray(32, 'x'));
@@ -191,8 +326,31 @@
     EXPECT_EQ(test::readFile(marker()), "secret-service\n");
     EXPECT_FALSE(QFile::exists(keyFile()));
 
+    const QStringList created = keyringItems(kAccount).unlocked;
+    EXPECT_EQ(created.size(), 1);
+
     KeyHelper next(openSecretStore(options()));
     EXPECT_EQ(next.publicKey(), publicKey);
+    EXPECT_EQ(keyringItems(kAccount).unlocked, created);
+}
+
+TEST_F(SelectionWithServiceTest, ForcedFileLeavesTheKeyringAlone)
+{
+    QByteArray publicKey;
+    {
+        test::LogCapture log;
+        KeyHelper helper(openSecretStore(options(KeyStoreChoice::file)));
+        publicKey = helper.publicKey();
+        EXPECT_EQ(log.lines().first(), QStringLiteral("Using key store: key file ") + keyFile());
+    }
+    EXPECT_TRUE(QFile::exists(keyFile()));
+    EXPECT_EQ(test::readFile(marker()), "file\n");
+    EXPECT_TRUE(keyringItems(kAccount).none());
+
+    // Without the forced choice the recorded file is used again.
+    KeyHelper next(openSecretStore(options()));
+    EXPECT_EQ(next.publicKey(), publicKey);
+    EXPECT_TRUE(keyringItems(kAccount).none());
 }
 
 TEST_F(SelectionWithServiceTest, ServiceGoneAfterHoldingTheIdentityStopsStartUp)
@@ -203,6 +361,8 @@
         publicKey = helper.publicKey();
     }
     ASSERT_EQ(test::readFile(marker()), "secret-service\n");
+    const QStringList held = keyringItems(kAccount).unlocked;
+    ASSERT_EQ(held.size(), 1);
     {
         test::ScopedEnv nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
         ASSERT_TRUE(serviceGone());
@@ -210,11 +370,14 @@
         EXPECT_TRUE(message.contains(QStringLiteral("kept in the Secret Service, which cannot be reached")))
             << message.toStdString();
         EXPECT_FALSE(QFile::exists(keyFile()));
-    }
-    // Back again: the same identity.
+        // Out of the store's reach, the keyring still holds the item.
+        EXPECT_EQ(keyringItems(kAccount).unlocked, held);
+    }
+    // Back again: the same identity, in the same item.
     ASSERT_TRUE(serviceAnswers());
     KeyHelper helper(openSecretStore(options()));
     EXPECT_EQ(helper.publicKey(), publicKey);
+    EXPECT_EQ(keyringItems(kAccount).unlocked, held);
 }
 
 TEST_F(SelectionWithServiceTest, ExistingKeyFileIsKeptEvenWithTheServiceAround)
@@ -258,6 +421,7 @@
     EXPECT_EQ(test::thrownMessage([&] { helper.signingKey(); }, KeyStoreError::Kind::store),
               QStringLiteral("Unable to store item: -25307, The Secret Service has no default collection"));
     EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(keyringItems(kAccount).none());
 }
 
 // --- a locked keyring whose password prompt nobody answers: gnome-keyring
@@ -272,13 +436,11 @@
         // The first test adds the key while the collection is still open.
         const int added = SecretServiceStore(kBounds).add(kAccount, QStringLiteral("Brenvo Application"), QByteArray(32, 'k')).code;
         ASSERT_TRUE(added == SecretStatus::kSuccess || added == SecretStatus::kDuplicateItem) << added;
-        QDBusMessage lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                           QStringLiteral("/org/freedesktop/secrets"),
-                                                           QStringLiteral("org.freedesktop.Secret.Service"),
-                                                           QStringLiteral("Lock"));
-        lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(lock, QDBus::Block, 5000);
+        const QList<QDBusObjectPath> login{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))};
+        const QDBusMessage reply =
+            callKeyring(kServicePath, kServiceInterface, QStringLiteral("Lock"), {QVariant::fromValue(login)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        expectKeyLocked();
     }
     void TearDown() override
     {
@@ -286,6 +448,15 @@
         // giving up on the prompt did not bring it down (a daemon started anew
         // by bus activation would have no default collection).
         EXPECT_TRUE(SecretServiceStore(kBounds).probe().ok());
+        expectKeyLocked();
+    }
+
+    // The keyring holds the key once, and it is locked.
+    static void expectKeyLocked()
+    {
+        const KeyringItems items = keyringItems(kAccount);
+        EXPECT_EQ(items.locked.size(), 1);
+        EXPECT_TRUE(items.unlocked.isEmpty());
     }
 };
 
@@ -317,8 +488,9 @@
               QStringLiteral("Keychain read failed: -25291, The Secret Service did not answer within 500 ms"));
     EXPECT_FALSE(log.contains(test::kCreatingKey));
     // Adding for another account needs the collection unlocked: bounded too.
-    EXPECT_EQ(SecretServiceStore(kBounds).add(QStringLiteral("other.account"), QString(), QByteArray(32, 'o')).code,
+    EXPECT_EQ(SecretServiceStore(kBounds).add(kOtherAccount, QString(), QByteArray(32, 'o')).code,
               SecretStatus::kNotAvailable);
+    EXPECT_TRUE(keyringItems(kOtherAccount).none());
 }
 
 }  // namespace
